The tests for the Basis page's two lists do not cover row selection. Nothing checks which rows are reported as selected, whether selecting a row replaces or extends the selection, whether copying a cell stays within the selected rows, or whether a row can be found by its item id after another row is deleted. A mistake there would silently overwrite values in layers the user did not pick. Please add cases on the BG list that pin down selecting, copying a text and a check state, and finding rows by item id after a deletion.

The opening comment of the test file lists what is covered: deleting with renumbering, swapping, defaults, and values read and written by the columns' rules. Selection is missing from that list. PreviewBasisLists.h, however, declares `GetSelectedListRows`, `SelectListRow`, `CopyCellToSelectedRows` and `GetListRowOfItem` as part of the same set of list operations. These four work together when a value entered in one row goes to the other selected rows, so an error in any of them would change the wrong layer without any message.

The deletion test is the natural place for the item id check. At present it adds four BG rows, gives them the comments "layer a" to "layer d", deletes row 1, and checks the numbers, the comments and an item count of 3. That shows what the rows look like afterwards, but not whether an item id still leads to the right row. A lookup that returned a position from before the deletion would pass today.

I can get the ids without knowing how they are assigned. TreeListCtrl.h says that `InsertItem` makes the new item the current one, and `GetCurrentItemId` returns it. `AddBgRow` probably goes through `InsertItem`, so reading the current id right after each call gives the id of that row. I do not want to write literal ids into the test, because their numbering belongs to the control and the Basis page does not depend on it.

With the ids of the four rows collected, the expected values after deleting row 1 are clear. The first id still gives row 0, the second gives -1 because its item is gone, the third gives 1 and the fourth gives 2. The present lines would accept a lookup that still answers 3 for the fourth id, since they never ask. The new checks reject that answer, and they also reject a deleted id that still resolves to a row.

Selection needs a test of its own, because the default call and the call with `add` set differ in a way that is easy to break. Selecting row 3 must report only row 3 and also focus it, as the header promises. Selecting row 2 afterwards must report only row 2. Adding row 0 must then report 0 and 2. I add the lower row last on purpose: a function that returned rows in the order they were selected would give 2 and 0, and the header promises ascending order. Finally, -1 must leave nothing selected.

Copying is the operation where a mistake costs the user most. With rows 0, 1 and 3 selected and row 1 as the source, copying the comment column must turn "layer a", "layer b", "layer c", "layer d" into "layer b", "layer b", "layer c", "layer b". Row 2 lies between selected rows, so an implementation that filled the range from the first to the last selected row would overwrite "layer c" and fail. Taking a source that is not the first selected row also catches code that always copies from the first one.

The check state needs its own assertion, because a cell's check is separate from its text. New BG rows start with View checked, as the header says. The test clears View in row 1 and copies that column, so the expected states are 0, 0, 1 and 0. An implementation that copied only texts would leave 1, 0, 1 and 1. I also set X to 12 in row 3 beforehand and check that it is still 12 afterwards, so that copying one column cannot quietly carry a neighbouring one along.

Two small fixture helpers keep these tests readable. One selects exactly a given set of rows by clearing the selection with -1 and then adding each row. The other reads a column's check states from the top row down, just as `Column` already does for texts. Comparing a whole column at once is better than a separate check per row, because a failure then shows which rows were reached. I considered setting `LVIS_SELECTED` directly on the list control, but going through `SelectListRow` exercises the function the tests are about.

I use the BG list for both new tests. Its limit of four rows is enough for a selection with a gap, and its setup gives it multiple selection, which the added and copied rows need. Clearing the selection before choosing rows matters as well: I do not want the copy test to depend on whether adding a row happens to select it.

Nothing outside the tests has to change, because every function involved is already declared in headers the file includes. The existing assertions keep their expected values, and the deletion test only gains a list of ids and the lookups made with it. The opening comment also has to mention selecting, copying and finding by item id, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The Basis page's two lists in a real owner window: their columns, the row limit with its
-// message, deleting with renumbering, swapping, defaults, and values read and written by the
-// columns' rules.
+// message, deleting with renumbering, swapping, defaults, selecting rows and copying a cell to
+// them, finding a row by its item id, and values read and written by the columns' rules.
 #include <gtest/gtest.h>
 
 #include "framework/TreeListTestSupport.h"
@@ -52,6 +52,21 @@
         for (int row = 0; row < GetListRowCount(list); ++row)
             texts.push_back(GetListCellText(list, row, column));
         return texts;
+    }
+    // Gives one column's check states from the top row down.
+    std::vector<int> Checks(int column)
+    {
+        std::vector<int> states;
+        for (int row = 0; row < GetListRowCount(list); ++row)
+            states.push_back(GetListCellCheck(list, row, column));
+        return states;
+    }
+    // Selects exactly the given rows: -1 drops the earlier selection, then each row is added.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        SelectListRow(list, -1);
+        for (int row : rows)
+            SelectListRow(list, row, true);
     }
 
     TreeListHost host;
@@ -95,8 +110,11 @@
 TEST_F(BasisListTest, DeletingRowTwoOfFourRenumbersTheRowsAfterIt)
 {
     SetupBgListColumns(list);
+    std::vector<int> ids;
     for (int i = 0; i < 4; ++i) {
         AddBgRow(list, false);
+        // The item inserted last is the control's current one.
+        ids.push_back(list.GetCurrentItemId());
         // 'a' + i is an int, so the cast is needed to append a letter; the comments run from layer
         // a to layer d.
         SetListCellText(list, i, BgColumnComment, CString("layer ") + char('a' + i));
@@ -107,6 +125,11 @@
     EXPECT_EQ(Column(0), (std::vector<CString>{"1", "2", "3"}));
     EXPECT_EQ(Column(BgColumnComment), (std::vector<CString>{"layer a", "layer c", "layer d"}));
     EXPECT_EQ(list.GetItemCount(), 3);
+    // The remaining items are found by their ids at their new rows; the deleted one is not found.
+    EXPECT_EQ(GetListRowOfItem(list, ids[0]), 0);
+    EXPECT_EQ(GetListRowOfItem(list, ids[1]), -1);
+    EXPECT_EQ(GetListRowOfItem(list, ids[2]), 1);
+    EXPECT_EQ(GetListRowOfItem(list, ids[3]), 2);
     // A row past the end is ignored.
     DeleteListRow(list, 7);
     EXPECT_EQ(GetListRowCount(list), 3);
@@ -134,6 +157,44 @@
     EXPECT_EQ(GetAnimationCell(list, 1, AnimationColumnY), 7);
 }
 
+TEST_F(BasisListTest, SelectingARowReplacesTheSelectionUnlessAdded)
+{
+    SetupBgListColumns(list);
+    for (int i = 0; i < 4; ++i)
+        AddBgRow(list, false);
+    SelectListRow(list, 3);
+    EXPECT_EQ(GetSelectedListRows(list), std::vector<int>{3});
+    EXPECT_NE(list.GetItemState(3, LVIS_FOCUSED), 0u);
+    SelectListRow(list, 2);
+    EXPECT_EQ(GetSelectedListRows(list), std::vector<int>{2});
+    // Row 0 is added after row 2, yet the rows come back in ascending order.
+    SelectListRow(list, 0, true);
+    EXPECT_EQ(GetSelectedListRows(list), (std::vector<int>{0, 2}));
+    SelectListRow(list, -1);
+    EXPECT_TRUE(GetSelectedListRows(list).empty());
+}
+
+TEST_F(BasisListTest, CopyingACellReachesOnlyTheSelectedRows)
+{
+    SetupBgListColumns(list);
+    for (int i = 0; i < 4; ++i) {
+        AddBgRow(list, false);
+        SetListCellText(list, i, BgColumnComment, CString("layer ") + char('a' + i));
+    }
+    SetBgCell(list, 3, BgColumnX, 12);
+    // Row 2 lies between selected rows and has to keep its cells.
+    SelectRows({0, 1, 3});
+    CopyCellToSelectedRows(list, 1, BgColumnComment);
+    EXPECT_EQ(Column(BgColumnComment),
+              (std::vector<CString>{"layer b", "layer b", "layer c", "layer b"}));
+    // The check state is copied too; new rows start with View checked.
+    SetListCellCheck(list, 1, BgColumnView, 0);
+    CopyCellToSelectedRows(list, 1, BgColumnView);
+    EXPECT_EQ(Checks(BgColumnView), (std::vector<int>{0, 0, 1, 0}));
+    // The other columns of a selected row stay as they were.
+    EXPECT_DOUBLE_EQ(GetBgCell(list, 3, BgColumnX), 12);
+}
+
 TEST_F(BasisListTest, DefaultsResetTheValuesButKeepTheBgNumber)
 {
     SetupBgListColumns(list);
